The -force_key_frames list accepts single times and chapter starts only. A regular pattern over part of a file therefore has to be typed out time by time, and an expression cannot be combined with listed times or chapters. Please accept list items of the form FROM..TO/STEP, so that "0..10/2.5,chapters" works. TO is included when a step lands on it. A missing or non-positive step, an end before the start, or a range that takes the list past one million times should fail with a clear message. In lists with a range, equal times should count once.

The time list is built in parse_time_list, which cuts the value at commas and turns each item into entries of kf->pts. An item ends up in one of two branches. One adds the chapter starts with an offset, and the other hands the whole item to parse_duration and stores a single time. Nothing in between can say "from here to there, at this spacing".

Take the value "0..10/2.5". Today the whole text goes to parse_duration as if it were one duration. The documented duration forms have no ".." and no "/", so the item is probably rejected and the program ends with a bad-time message. To get that pattern, a user must write "0,2.5,5,7.5,10", and for an hour of video the list becomes unreasonable.

An expression can describe a regular pattern, but it is a separate mode. The decision step tests the list first and looks at kf->expr in the else branch, and a value is either an expression or a list. Somebody who wants a key frame every two seconds in the opening minute as well as at every chapter has to restate the chapters inside the expression. A range as an ordinary list item solves this, because it mixes with the items that already exist.

I choose the spelling FROM..TO/STEP because it collides with nothing useful. The comma already separates items, the colon occurs inside times such as "1:30", and the minus sign is a legitimate sign. Two dots and a slash have no meaning in a duration, so no list that parses today should change its reading. The new branch sits after the chapters branch, so an item starting with "chapters" is still treated there, and a malformed one such as "chaptersx" must still be an error.

The range is expanded into plain times while parsing. The alternative is to keep the start, end and step and compute the next time picture by picture, but KeyframeForce has no member for that, and its header is shared with the encoder code. Expansion leaves the decision step's code exactly as it is: it still sees one ascending array and one index. The price is memory, at eight bytes per time, which is trivial for any sensible range.

That price needs a bound, because the step may carry a unit. "0..3600/1us" describes 3,600,000,001 times, or roughly 29 GB of int64_t values, and such a value is more likely a typo than a wish. I therefore refuse a range that would take the list beyond one million times. The check counts the times already held when the range is added, so several ranges together cannot slip past it. Lists without a range are not subject to the limit, since their length is bounded by what somebody types or by the number of chapters.

The arithmetic deserves some care. The distance between two int64_t values can exceed INT64_MAX, so I subtract them as uint64_t after checking that the end is not before the start. The number of steps is compared with the limit on its own before the held count is added to it, so the sum cannot wrap. The loop advances t by the step only as many times as fit into the range, which means t never passes the end and the signed addition cannot overflow.

Growth of the array also changes. At present add_time reallocates for one more element on each call, and a range of a thousand times would reallocate a thousand times. I split the growing part out into reserve_times, which takes the number of extra times, and let add_time ask for one. The promise in the existing comment still holds: the pointer is replaced only after the allocation succeeds, and nb_pts moves only as values are written, so a failed record can still be released safely.

Duplicates matter more with ranges than before. One picture uses up at most one time, so two equal entries force two successive pictures. Consider "4,0..10/2" at 25 fps. Plain expansion yields 4 s twice, so the pictures at 4.00 s and 4.04 s would both become key frames, and the second one is pure waste. A chapter start that falls on a range step has the same effect, and users will hit this easily without having written anything twice.

So after sorting I remove equal neighbours with std::unique, but only when the list contains a range. In the example the record then holds six times: 0, 2, 4, 6, 8 and 10 seconds. Doing this for all lists would be tidier, yet "1,1" forces two pictures today, and a new item form is no reason to change what an existing command line produces. The comment beside the sort states this condition, so that the asymmetry does not look like an oversight.

The same rule of one time per picture has another consequence, which I leave alone. With "0..1/0.02" at 25 fps there are 51 times but a picture only every 0.04 s, so the first 51 pictures are forced, up to the one at 2.00 s, well after the range ends. Skipping every time already passed would avoid that, but it would also change "1,1", which forces two pictures today. The parser has no frame rate with which to judge the step, so I describe the effect at the decision step instead.

Errors follow two routes. The three parts of a range go through parse_duration like any other time, so a part that is not a duration gets the same treatment as a bad plain item. Problems with the range itself are a missing step, a step of zero or less, an end before the start, and too many times. These get a message that quotes the whole item and gives the reason, and they return AVERR_INVAL. The encoder code treats any negative result from the parser as a failure, so callers need no change.

The ends need a clear definition. FROM is always in the result, and TO is in it only when a whole number of steps reaches it: "0..10/2.5" gives 0, 2.5, 5, 7.5 and 10 seconds, while "0..10/3" gives 0, 3, 6 and 9. When both ends are equal, the result is one time, which is harmless and needs no special case. A negative start is accepted as far as parse_duration accepts it, which matches plain items.

Tests should pin both of those expansions by comparing kf.pts and kf.nb_pts. They should also cover a range combined with chapters in either order, with the result ascending and a shared time held once, and "1,1" still giving two entries. The failures worth fixing are "0..10", "0..10/0", "10..0/1" and "0..3600/1us", each of which must return a negative value. One run of the decision step over "0..1/0.5" at 25 fps, with pictures numbered from 0, should force pictures 0, 13 and 25, because picture 12 lies at 0.48 s and picture 13 at 0.52 s.

@@ -1,5 +1,10 @@
 // Forced key frames: parsing the -force_key_frames value and the decision
 // for each picture handed to the encoder.
+//
+// A time list holds comma-separated items, in any order and mixture:
+//   TIME               one time
+//   chapters[+OFFSET]  the start of every chapter, moved by the offset
+//   FROM..TO/STEP      FROM and every STEP after it, up to and including TO
 #include "cli/forced_keyframes.h"
 
 #include <algorithm>
@@ -26,13 +31,24 @@
 // values.
 const char *const kExprConstNames[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
-// The record's pointer and count change only once the larger array exists, so after a failure it
-// still describes what it held before and can be released.
-int add_time(KeyframeForce *kf, int64_t t) {
-  const size_t count = static_cast<size_t>(kf->nb_pts) + 1;
+// The most times a list may hold once a range has been added to it. A mistyped step would
+// otherwise ask for gigabytes: "0..3600/1us" describes 3600000001 times.
+constexpr uint64_t kMaxTimesWithRange = 1000000;
+
+// Makes room for extra more times without changing the count. The record's pointer changes only
+// once the larger array exists, so after a failure it still describes what it held before and can
+// be released.
+int reserve_times(KeyframeForce *kf, size_t extra) {
+  const size_t count = static_cast<size_t>(kf->nb_pts) + extra;
   auto *grown = static_cast<int64_t *>(mem_realloc_array(kf->pts, count, sizeof(int64_t)));
   if (!grown) return AVERR_NOMEM;
   kf->pts = grown;
+  return 0;
+}
+
+int add_time(KeyframeForce *kf, int64_t t) {
+  const int ret = reserve_times(kf, 1);
+  if (ret < 0) return ret;
   kf->pts[kf->nb_pts++] = t;
   return 0;
 }
@@ -47,8 +63,59 @@
   return 0;
 }
 
+// The parts of a "FROM..TO/STEP" item in µs.
+struct TimeRange {
+  int64_t from;
+  int64_t to;
+  int64_t step;
+};
+
+int reject_range(const std::string &item, const char *reason) {
+  log_message(nullptr, LOG_ERROR, "Invalid force_key_frames range '%s': %s\n", item.c_str(), reason);
+  return AVERR_INVAL;
+}
+
+// dots is the position of the ".." in item.
+int parse_range(const std::string &item, size_t dots, TimeRange *range) {
+  const size_t slash = item.find('/', dots);
+  if (slash == std::string::npos) return reject_range(item, "no step, expected FROM..TO/STEP");
+  int ret = parse_duration(item.substr(0, dots), &range->from);
+  if (ret < 0) return ret;
+  ret = parse_duration(item.substr(dots + 2, slash - dots - 2), &range->to);
+  if (ret < 0) return ret;
+  ret = parse_duration(item.substr(slash + 1), &range->step);
+  if (ret < 0) return ret;
+  if (range->step <= 0) return reject_range(item, "the step must be positive");
+  if (range->to < range->from) return reject_range(item, "the end is before the start");
+  return 0;
+}
+
+// "0..10/3" adds 0, 3, 6 and 9 s: the end belongs to the range only if a step lands on it.
+int add_range(KeyframeForce *kf, const std::string &item, size_t dots) {
+  TimeRange range{};
+  int ret = parse_range(item, dots, &range);
+  if (ret < 0) return ret;
+  // Unsigned, because the distance between two int64_t values can exceed INT64_MAX.
+  const uint64_t span = static_cast<uint64_t>(range.to) - static_cast<uint64_t>(range.from);
+  const uint64_t steps = span / static_cast<uint64_t>(range.step);
+  const uint64_t held = static_cast<uint64_t>(kf->nb_pts);
+  if (steps >= kMaxTimesWithRange || held + steps >= kMaxTimesWithRange) {
+    return reject_range(item, "too many times in the list");
+  }
+  ret = reserve_times(kf, static_cast<size_t>(steps) + 1);
+  if (ret < 0) return ret;
+  int64_t t = range.from;
+  kf->pts[kf->nb_pts++] = t;
+  for (uint64_t i = 0; i < steps; i++) {
+    t += range.step;
+    kf->pts[kf->nb_pts++] = t;
+  }
+  return 0;
+}
+
 int parse_time_list(KeyframeForce *kf, const char *spec, const AVFormatContext *oc) {
   const std::string all(spec);
+  bool has_range = false;
   size_t start = 0;
   for (;;) {
     const size_t comma = all.find(',', start);
@@ -67,6 +134,10 @@
         const int ret = add_time(kf, scale_to_base(c->start, c->time_base, TIME_BASE_US) + offset);
         if (ret < 0) return ret;
       }
+    } else if (const size_t dots = item.find(".."); dots != std::string::npos) {
+      const int ret = add_range(kf, item, dots);
+      if (ret < 0) return ret;
+      has_range = true;
     } else {
       int64_t t = 0;
       int ret = parse_duration(item, &t);
@@ -75,9 +146,15 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Chapters and plain times may be mixed in any order, but the decision step walks the list with
-  // one forward index, so it must ascend.
+  // Chapters, ranges and plain times may be mixed in any order, but the decision step walks the
+  // list with one forward index, so it must ascend.
   std::sort(kf->pts, kf->pts + kf->nb_pts);
+  // A range easily meets a chapter or a plain time, and an equal pair would force two pictures in
+  // a row. Without a range, a time listed twice keeps forcing two pictures.
+  if (has_range) {
+    const int64_t *end = std::unique(kf->pts, kf->pts + kf->nb_pts);
+    kf->nb_pts = static_cast<int32_t>(end - kf->pts);
+  }
   return 0;
 }
 
@@ -126,7 +203,8 @@
   bool force = false;
   if (kf->index < kf->nb_pts && order_timestamps(picture->pts, tb, kf->pts[kf->index], TIME_BASE_US) >= 0) {
     // One picture uses up one time at most: with 1.00 s and 1.01 s listed at 25 fps, the pictures
-    // at 1.00 s and 1.04 s are both forced.
+    // at 1.00 s and 1.04 s are both forced. A range with a step shorter than a picture therefore
+    // forces beyond its end: the 51 times of "0..1/0.02" force the first 51 pictures, up to 2.00 s.
     kf->index++;
     force = true;
   } else if (kf->expr) {
